The recent-files tests cover adding, deleting and resizing, but not everything the File menu depends on. Nothing replaces the whole list in one call, sets a limit above the largest count allowed, or counts the change reports that a new limit causes. A menu left stale by a missing report would go unnoticed. Please cover these cases. Also check that the separator remains once the last path is deleted, and that in a menu with several files each entry opens its own path. Existing checks stay, and the file's opening comment should match the wider scope.

The window layer builds the File menu from MenuItems and rebuilds it when the list reports a change. The list therefore has two duties: its content must be right, and it must report whenever the entries or the separator change. The present tests are strong on content. In the test that moves the limit, however, no callback is installed, so a missing or surplus report there has no effect on the outcome.

The sequence at the end of that test shows the gap. The list holds four paths, SetLRUCount(-1) runs, and the only check is that LRUCount() is still 4. SetLRUCount(2) then leaves /d/5.geo and /d/4.geo, and SetLRUCount(0) leaves nothing. If SetLRUCount dropped the paths and forgot to report, all of these checks would still pass, while the real menu would go on showing files that the list no longer holds.

I install a counter at the start of that test, while the list is still off. Adding /d/ignored.geo must leave it at 0, because the list takes nothing in that state. SetLRUCount(4) must bring it to 1 although no path exists yet, because the separator appears at that moment and the list promises a report for the separator as well as for the entries.

Before the negative limit I set the counter back to 0, so that the five paths added in between do not enter the arithmetic. The limit of -1 and a repeated limit of 4 must both leave it at 0. The limit of 2 drops two paths and brings the counter to 1, and the limit of 0 brings it to 2. That dropping two paths makes one report and not two is my reading of the contract: one call is one change of the entries. The implementation probably trims first and reports once afterwards, and this is the expectation I would confirm first when the test runs.

I leave out the case of a limit raised from one positive value to another. Neither the entries nor the separator change then, so the contract asks for no report, but it does not clearly forbid one either. A strict check there would pin down a detail that the menu does not depend on.

The upper end of the limit needs its own test. A count above kMaxLRUCount is taken as kMaxLRUCount, which is 9 today. The new test asks for kMaxLRUCount + 1, expects LRUCount() to give kMaxLRUCount, and then adds one path more than fits. With the current value that means /d/0.geo to /d/9.geo, after which /d/9.geo stands first, /d/1.geo stands last, and /d/0.geo has been dropped. I derive the loop bound and the name of the first path from the constant, so raising the maximum later does not break the test. I use SetLRUCount and not the constructor, because the rule for counts that are too large is stated for the setter.

SetPaths is the larger omission. It replaces all entries at once, leaves out repeats and whatever is beyond the count, and makes one report for everything. Calling AddItem in a loop would be no substitute for testing it: the order would come out reversed, and each added path would make its own report. The new test starts from a list with limit 3 that already holds /d/old.geo, so it also shows that the old content is gone and not merged with the new.

With a.geo, b.geo, c.geo and d.geo under /d handed over, the stored paths must be the first three in the same order, and the counter must stand at 1. Handing over c.geo, a.geo and c.geo again must give c.geo and a.geo, with the counter at 2. I keep overflow and repetition in separate calls on purpose. If they were mixed, the result could depend on whether a repeated path uses up a place before it is discarded, and the contract does not settle that.

Clicks are checked today on a menu with one file and a separator. That proves the path arrives without the doubled ampersand, but an entry that always delivered the newest path would pass too. I add a small helper, OpenedPaths, that clicks every file entry from top to bottom and collects what the callback receives. For the list extended by /d/b.geo and /d/c.geo it must return c.geo, b.geo and then Tom & Jerry.geo. It skips the separator, since no click on it is promised. The SetPaths test uses the same helper, so entries that came in through a replacement are clicked as well.

The test for adding and deleting ends today with /d/A.geo and /d/b.geo left and five reports. I carry it on until the list is empty. Both deletions must be reported, which makes seven, and the menu must then consist of the separator alone. This distinguishes an empty list from one that is switched off, whose menu has no separator either.

Every existing expectation stays as it is; the additions only go before, between or after them. The opening comment speaks of adding, deleting and resizing, so it has to mention replacement and the paths that the entries open. No new include is needed, because kMaxLRUCount and SetPaths come from the same header as TLRUList, and the menu types are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Drives a list of recently used files through adding, deleting and resizing, and looks at the
- * stored paths, the menu made from them and the number of change reports. The newest path stands
+ * Drives a list of recently used files through adding, deleting, resizing and replacing all
+ * entries at once, and looks at the stored paths, the menu made from them, the paths its entries
+ * open and the number of change reports. The newest path stands
  * first, and a limit drops entries from the end. Menus are asked for anew after a change, since
  * they are made from the list as it is at that moment.
  */
@@ -29,17 +30,33 @@
     return captions;
 }
 
+// The paths delivered when the file entries of the menu are clicked from top to bottom.
+QStringList OpenedPaths(const TLRUList& list)
+{
+    QStringList opened;
+    const TPopupMenu menu = list.MenuItems([&opened](const QString& path) { opened.append(path); });
+    for (const TPopupMenuItem& item : menu.items) {
+        if (!item.IsSeparator())
+            item.onClick(item.tag);
+    }
+    return opened;
+}
+
 } // namespace
 
 TEST(RecentFilesTest, CountControlsEntriesAndSeparator)
 {
     // A new list has the limit 0 and is switched off, so its menu lacks even the separator.
     TLRUList list;
+    int changes = 0;
+    list.SetOnChanged([&changes] { ++changes; });
     EXPECT_TRUE(list.MenuItems(nullptr).items.empty());
     list.AddItem(QStringLiteral("/d/ignored.geo"));  // the list is off
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(changes, 0);
 
     list.SetLRUCount(4);
+    EXPECT_EQ(changes, 1);  // the separator is new
     // With a limit above 0 the separator is there before the first path is.
     EXPECT_EQ(Captions(list), Names({"-"}));
     for (const char* n : {"/d/1.geo", "/d/2.geo", "/d/3.geo", "/d/4.geo", "/d/5.geo"})
@@ -48,11 +65,16 @@
     EXPECT_EQ(Captions(list), Names({"/d/5.geo", "/d/4.geo", "/d/3.geo", "/d/2.geo", "-"}));
 
     // A negative limit is ignored and the old one stays.
+    changes = 0;
     list.SetLRUCount(-1);
     EXPECT_EQ(list.LRUCount(), 4);
+    list.SetLRUCount(4);  // the limit it has already
+    EXPECT_EQ(changes, 0);
     list.SetLRUCount(2);
     EXPECT_EQ(list.Paths(), Names({"/d/5.geo", "/d/4.geo"}));
+    EXPECT_EQ(changes, 1);  // one report for both dropped paths
     list.SetLRUCount(0);
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.MenuItems(nullptr).items.empty());
 }
@@ -83,6 +105,12 @@
     list.DeleteItem(QStringLiteral("/d/a.geo"));
     EXPECT_EQ(list.Paths(), Names({"/d/A.geo", "/d/b.geo"}));
     EXPECT_EQ(changes, 5);
+
+    // The separator depends on the limit, so it is still there when the last path is gone.
+    list.DeleteItem(QStringLiteral("/d/A.geo"));
+    list.DeleteItem(QStringLiteral("/d/b.geo"));
+    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(Captions(list), Names({"-"}));
 }
 
 TEST(RecentFilesTest, EntriesCarryThePathAsData)
@@ -99,4 +127,42 @@
     menu.items[0].onClick(menu.items[0].tag);
     EXPECT_EQ(opened, QStringLiteral("/d/Tom & Jerry.geo"));
     EXPECT_TRUE(menu.items[1].IsSeparator());
+
+    // With several files in the menu each entry opens its own.
+    list.AddItem(QStringLiteral("/d/b.geo"));
+    list.AddItem(QStringLiteral("/d/c.geo"));
+    EXPECT_EQ(OpenedPaths(list), Names({"/d/c.geo", "/d/b.geo", "/d/Tom & Jerry.geo"}));
 }
+
+TEST(RecentFilesTest, LimitStopsAtTheLargestCount)
+{
+    TLRUList list;
+    list.SetLRUCount(kMaxLRUCount + 1);
+    EXPECT_EQ(list.LRUCount(), kMaxLRUCount);
+
+    // One path more than fits, so the first one added has to go.
+    for (int i = 0; i <= kMaxLRUCount; ++i)
+        list.AddItem(QStringLiteral("/d/%1.geo").arg(i));
+    ASSERT_EQ(list.Count(), kMaxLRUCount);
+    EXPECT_EQ(list.Paths().first(), QStringLiteral("/d/%1.geo").arg(kMaxLRUCount));
+    EXPECT_EQ(list.Paths().last(), QStringLiteral("/d/1.geo"));
+}
+
+TEST(RecentFilesTest, SetPathsReplacesAllEntriesWithOneReport)
+{
+    TLRUList list(3);
+    list.AddItem(QStringLiteral("/d/old.geo"));
+    int changes = 0;
+    list.SetOnChanged([&changes] { ++changes; });
+
+    // The paths come newest first and keep that order; what is beyond the limit is left out.
+    list.SetPaths(Names({"/d/a.geo", "/d/b.geo", "/d/c.geo", "/d/d.geo"}));
+    EXPECT_EQ(list.Paths(), Names({"/d/a.geo", "/d/b.geo", "/d/c.geo"}));
+    EXPECT_EQ(changes, 1);
+
+    // A repeated path stands only at its first place.
+    list.SetPaths(Names({"/d/c.geo", "/d/a.geo", "/d/c.geo"}));
+    EXPECT_EQ(list.Paths(), Names({"/d/c.geo", "/d/a.geo"}));
+    EXPECT_EQ(OpenedPaths(list), Names({"/d/c.geo", "/d/a.geo"}));
+    EXPECT_EQ(changes, 2);
+}
